The evaluator says the same things several times over. Two helpers hold one shortcut for a pair of doubles, nearly every operator case spells out the assignment to the left operand, and two functions carry their own version of popping the left operand, combining in its slot and counting it back. The signed stack position is also converted at five separate accesses. Anyone changing an operator or the stack discipline has to keep these copies in step. Please state each of these steps once, with results, exceptions, operand order and the stack depth after an error staying as they are.

The repetition starts with `Compared` and `Calculated`. Both ask `AreDoubles`, both call the function object on the two `DoubleValue()` results when that holds, and both call it on the variants otherwise. The only difference is where the result becomes a `Variant`: `Compared` lets the returned bool convert on return, while `Calculated` wraps the double explicitly. If I construct a `Variant` explicitly in both branches, one template covers both uses, because the constructor accepts a bool, a double or another `Variant`. I call it `Applied`.

The next layer is the switch in `Combine`. Apart from `opAdd` and the default, each case has the form `a = something; break;`, so the destination is written thirteen times although it never varies. What does vary is the value. I therefore let a function named `Combined` return the value, and `Combine` performs the assignment once. The cases then read as a table from opcode to expression, which is what a reader looks for there.

Addition has to stay apart. `VarAddTo` changes `a` itself, and its contract is that it keeps the storage of a text in `a`, so repeated appending stays cheap. Turning it into `a = a + b` would make the switch perfectly uniform but would give up that property for long concatenations. So `Combine` tests for `opAdd` first and calls `VarAddTo`, and every other operator goes through `Combined`. The comment on `Combined` says that addition is not its business, because its default case would otherwise be a trap for someone who calls it directly.

Two other cases look irregular and must survive unchanged. `opMultiply` passes the right operand first, and the comment there says that callers rely on it, so `Combined` passes `b, a` to `Applied` as well. `opDivide` uses the variant operator even for two doubles, since a zero divisor must raise instead of producing an infinity. Sending it through `Applied` would look tidy and would be wrong. Both comments stay next to their cases.

The default case also deserves a check. Today it leaves `a` as it is. In the new form `Combined` returns a copy of `a`, which is then assigned back, so the value is the same. `TryCombineConstant` tests the opcode with `IsBinary` before it combines, and `RunBinary` is probably reached only after the same test, so I expect the default never to run in practice. It keeps the function total and the compiler satisfied.

The second kind of repetition is the handling of the stack. `RunBinary` takes two off `VSP`, combines in the left slot and adds one. `TryCombineConstant` takes one off, combines in the left slot and adds one. Once the right operand has been popped, these are the same operation: the left operand is on top, it counts as popped while the operator runs, and the result is counted back afterwards. I put that into `CombineIntoTop`, which receives the right operand by reference, whether it lives in a freed slot or in an instruction.

The moment at which `VSP` changes matters more than it seems. An operator may raise, and the stack must then have lost its operands. Combining in the top slot without touching `VSP` would be shorter, but after an exception it would leave the left operand counted. A host that calls `ExecInstructions` directly sees such exceptions and can go on using the stack, so the difference would be observable. `CombineIntoTop` therefore lowers the count before it calls `Combine` and raises it only when `Combine` returns.

Take a stack of 7.0 and 2.0 with `opSubtract`. Under the present lines `VSP` goes from 2 to 0, slot 0 becomes 5.0 and `VSP` ends at 1. Under the new lines `RunBinary` lowers `VSP` to 1 and refers to slot 1 as the right operand, then `CombineIntoTop` lowers it to 0, stores 5.0 in slot 0 and brings it back to 1. With 7.0 and 0.0 under `opDivide`, the variant division raises `EZeroDivide`, and in both forms `VSP` is left at 0.

The constant path gives the same agreement. With 7.0 alone on the stack and the constant 2.0 directly followed by `opSubtract`, the present code advances `FPC`, lowers `VSP` to 0, writes 5.0 into slot 0 and restores `VSP` to 1. The new code advances `FPC` at the same point, before the operator can raise, and leaves the rest to `CombineIntoTop`. I also read the following opcode into a local named `op`, after the bounds check on `next`, so the list is not indexed twice for the same instruction.

The last repetition is the cast to `std::size_t` around each index into `VStack`. `SlotAt` takes the position as `std::int64_t`, which suits both the 32-bit `VSP` and the 64-bit `slot` in `PushStackVariable`. It checks nothing, and its comment says so: `NextSlot` and `PushStackVariable` make their own checks first and raise different errors, so a common check would either be redundant or change which error appears. In `RunUnary` the decrement stays in the argument, so it still happens only when the stack has a value.

I write the helpers as free functions in the unnamed namespace and not as new members. They need only the array and the count, which the member functions can pass, and the class declaration in its header can stay as it is. `Combine` keeps its signature, so the path for a short stack, which probably calls it too, needs no attention. The price is that `CombineIntoTop` takes the count as a reference parameter, which I find acceptable for a helper this small.

No result should differ, so existing tests ought to hold without adjustment. The points worth pinning down are the ones a later simplification could break: `VSP` after a raising operator, once with both operands on the stack and once with a folded constant; division of two doubles by zero; the operand order of multiplication; and a comparison of two doubles giving a boolean variant and not a number. Appending to a long text is worth covering too, since it depends on addition keeping its own route.

@@ -24,16 +24,11 @@
   return a.Kind() == VariantKind::kDouble && b.Kind() == VariantKind::kDouble;
 }
 
-// Doubles, which all number literals are, compare and combine here as variants do.
-template <typename Relation>
-Variant Compared(const Relation& holds, const Variant& a, const Variant& b) {
-  // The relation gives a bool, which becomes the boolean result variant.
-  return AreDoubles(a, b) ? holds(a.DoubleValue(), b.DoubleValue()) : holds(a, b);
-}
-
+// Doubles, which all number literals are, compare and combine here as variants do. The bool that a
+// relation gives becomes a boolean variant.
 template <typename Operation>
-Variant Calculated(const Operation& of, const Variant& a, const Variant& b) {
-  return AreDoubles(a, b) ? Variant(of(a.DoubleValue(), b.DoubleValue())) : of(a, b);
+Variant Applied(const Operation& of, const Variant& a, const Variant& b) {
+  return AreDoubles(a, b) ? Variant(of(a.DoubleValue(), b.DoubleValue())) : Variant(of(a, b));
 }
 
 constexpr bool IsBinary(TOperator op) {
@@ -42,28 +37,51 @@
   return op >= opEq && op <= opOr;
 }
 
+// The result of a binary operator other than opAdd, which Combine runs itself.
+Variant Combined(TOperator op, const Variant& a, const Variant& b) {
+  switch (op) {
+    case opEq: return Applied(std::equal_to<>(), a, b);
+    case opNe: return Applied(std::not_equal_to<>(), a, b);
+    case opGt: return Applied(std::greater<>(), a, b);
+    case opGe: return Applied(std::greater_equal<>(), a, b);
+    case opLt: return Applied(std::less<>(), a, b);
+    case opLe: return Applied(std::less_equal<>(), a, b);
+    case opSubtract: return Applied(std::minus<>(), a, b);
+    // The right operand comes first; callers rely on it.
+    case opMultiply: return Applied(std::multiplies<>(), b, a);
+    // Division always uses the variant operator, even for two doubles.
+    case opDivide: return a / b;
+    case opMod: return VarMod(a, b);
+    case opDiv: return VarDiv(a, b);
+    case opAnd: return VarAnd(a, b);
+    case opOr: return VarOr(a, b);
+    default: return a;
+  }
+}
+
 // Makes `a` the result of a binary operator.
 void Combine(TOperator op, Variant& a, const Variant& b) {
-  switch (op) {
-    case opEq: a = Compared(std::equal_to<>(), a, b); break;
-    case opNe: a = Compared(std::not_equal_to<>(), a, b); break;
-    case opGt: a = Compared(std::greater<>(), a, b); break;
-    case opGe: a = Compared(std::greater_equal<>(), a, b); break;
-    case opLt: a = Compared(std::less<>(), a, b); break;
-    case opLe: a = Compared(std::less_equal<>(), a, b); break;
-    // VarAddTo works on `a` itself, so addition takes no double shortcut here.
-    case opAdd: VarAddTo(a, b); break;
-    case opSubtract: a = Calculated(std::minus<>(), a, b); break;
-    // The right operand comes first; callers rely on it.
-    case opMultiply: a = Calculated(std::multiplies<>(), b, a); break;
-    // Division always uses the variant operator, even for two doubles.
-    case opDivide: a = a / b; break;
-    case opMod: a = VarMod(a, b); break;
-    case opDiv: a = VarDiv(a, b); break;
-    case opAnd: a = VarAnd(a, b); break;
-    case opOr: a = VarOr(a, b); break;
-    default: break;
-  }
+  // VarAddTo works on `a` itself, so addition takes no double shortcut here.
+  if (op == opAdd) {
+    VarAddTo(a, b);
+  } else {
+    a = Combined(op, a, b);
+  }
+}
+
+using ValueStack = std::array<Variant, kExpressionStackSize>;
+
+// The slot at a position that the caller has checked.
+Variant& SlotAt(ValueStack& stack, std::int64_t position) {
+  return stack[static_cast<std::size_t>(position)];
+}
+
+// Makes the top value, the left operand, the result of a binary operator. It counts as popped while
+// the operator runs, so one that raises leaves no operand behind.
+void CombineIntoTop(TOperator op, ValueStack& stack, std::int32_t& count, const Variant& right) {
+  --count;
+  Combine(op, SlotAt(stack, count), right);
+  ++count;
 }
 
 }  // namespace
@@ -139,7 +157,7 @@
   // A negative VSP, which only a derived class can set, also counts as overflow.
   const bool free = VSP >= 0 && VSP < kExpressionStackSize;
   if (!free) ZentavoError(u"Expression stack overflow");
-  return VStack[static_cast<std::size_t>(VSP)];
+  return SlotAt(VStack, VSP);
 }
 
 void TExpressionEvaluator::Push(Variant&& Value) {
@@ -165,7 +183,7 @@
   const std::int64_t slot = std::int64_t{VBP} + Index;
   const bool valid = slot >= 0 && slot < kExpressionStackSize;
   if (!valid) throw ERangeError(u"Range check error");
-  RunPush(VStack[static_cast<std::size_t>(slot)]);
+  RunPush(SlotAt(VStack, slot));
 }
 
 // Works in the left operand's slot, where the result belongs. An operator that raises has popped
@@ -173,12 +191,9 @@
 void TExpressionEvaluator::RunBinary(TOperator Op) {
   // With fewer than two values, RunPop supplies Null for each missing operand.
   if (VSP < 2) return RunBinaryOnShortStack(Op);
-  VSP -= 2;
-  // left[1] is the right operand in the next slot. Only the left slot is counted back afterwards,
-  // and the right value stays in the freed slot.
-  Variant* left = &VStack[static_cast<std::size_t>(VSP)];
-  Combine(Op, left[0], left[1]);
-  ++VSP;
+  // The right operand is popped here, but its value stays in the freed slot and is read there.
+  --VSP;
+  CombineIntoTop(Op, VStack, VSP, SlotAt(VStack, VSP));
 }
 
 void TExpressionEvaluator::RunBinaryOnShortStack(TOperator Op) {
@@ -199,13 +214,13 @@
   const auto next = static_cast<std::size_t>(FPC) + 1;
   // Only the very next instruction is checked. For variable a, 2, 3 and +, the 2 is pushed because
   // 3 follows it, and then 3 is folded into it, leaving a and 5.
-  if (next >= FPostFix->size() || !IsBinary((*FPostFix)[next].Operator())) return false;
+  if (next >= FPostFix->size()) return false;
+  const TOperator op = (*FPostFix)[next].Operator();
+  if (!IsBinary(op)) return false;
   ++FPC;
-  --VSP;
   // The top slot is the left operand. For a stack [x] and the pair 5, −, the stack becomes [x −
   // 5].
-  Combine((*FPostFix)[next].Operator(), VStack[static_cast<std::size_t>(VSP)], Constant.Value());
-  ++VSP;
+  CombineIntoTop(op, VStack, VSP, Constant.Value());
   return true;
 }
 
@@ -214,7 +229,7 @@
   const Variant none = Variant::Null();
   // Uses Null when the stack is empty. Of reads the popped slot before Push overwrites that same
   // slot with the result.
-  const Variant& operand = VSP > 0 ? VStack[static_cast<std::size_t>(--VSP)] : none;
+  const Variant& operand = VSP > 0 ? SlotAt(VStack, --VSP) : none;
   Push(Of(operand));
 }
 
